The club window tests leave its refusals thinly covered. A missing database file is only tried while a club is being saved, so nothing checks what the window shows when the list itself cannot be read, on opening or from the search. Please cover that, including recovery once the file is back. Also cover clicks outside the list, editing with no club chosen or while adding, saving while browsing, and edits cancelled or emptied, and pair both file faults with both adding and renaming. A regression there could mislead users or lose their typing. The program itself stays unchanged.

The failure rows in databaseFailure_data describe a save that goes wrong. One row takes the file away while a club is being added, and the other locks it while a club is being renamed. In both, the script ends in a save step, and the expected result is what is stored after the retry. Reading is the other half of what the window does with the file, and those rows never make a reading fail.

A failed reading has its own contract. The declaration of clublistrecords says the failure is reported and the list is left empty, without the line that would claim there are no clubs. That distinction matters to a user, because "No clubs to Show" on a missing file would suggest that the clubs are gone. A regression that swapped the two would pass the failure rows as they stand.

I cannot simply add reading rows to databaseFailure_data. FailThenRetry requires the view after the failing step to equal the view before it, which is right for a save that keeps what was typed. A failed search does the opposite: it forgets the chosen club and empties the list. Loosening the shared helper would weaken the save rows, so reading gets a test of its own, readFailure.

Take the script "click 1" followed by "search lake" with the file moved away. Before the fault, row 1 is chosen and the fields show 12 and Lakeside. After the failing search I expect exactly one message containing " #:3024.", no lines at all, selectedRow at -1 and empty number and name fields. Today no row puts that sequence to the logic, so whatever it does goes unnoticed.

I use three ways into the failing reading: text typed into the search, the search field entered again, and the search emptied. Each starts with a club chosen, and the test verifies that first, since otherwise a selection of -1 afterwards would prove nothing. While the file is still away I also send "click 0". It must be ignored, because the list holds no row, and it must not bring up a second message.

Recovery deserves a check too. RecordEditor stores the search text before it lists, so the typed text survives a failed reading. Once the file is back, the test therefore only enters the search again and does not retype anything. For "search lake" that must give " 12 - Lakeside" and " 30 - Lakeside", and for the emptied search all three clubs. If the failure threw the typed text away, the first case would list Northside as well.

ClubCountRecords behaves differently from the listing: it is declared to throw JetError and leave the telling to its caller. JetNumberOf turns that into a number, so the same test can pin 3024 there while the file is away. Because the message count is checked afterwards, it also shows that asking for the count puts no message of its own to the user.

Opening the window on a missing file is a separate path, because load runs before any step can. The new loadFailure breaks the file first, then loads, and expects one message, no lines and no adding mode. That last point keeps an unreadable table apart from the no-clubs start. For recovery it ends the logic and loads again, which is what closing and reopening the window amounts to, and I prefer that to assuming which mode a failed load leaves behind.

I use only the "deleted" fault for readings. The "locked" fault has another program write to the file, and whether that also blocks a reader depends on the kind of lock the fault takes, which I would have to check first. For saves, the rename row already shows that a lock is refused with 3051. There I complete the pairing, so that adding meets the lock and renaming meets the missing file. Both new rows reuse addZed, renameLast and renamed, and the stored results are the same as in the existing rows.

The order of statements in the new tests is deliberate. FileFault declares no destructor that would put the file back, and a failing QVERIFY returns from the test function at once. If I checked while the file was away, one real failure could drag down every later case that shares m_file. So both tests copy the view into a local ClubView, mend the file and only then compare.

The steps that do not count fit into the states table. RecordEditor allows an edit only while browsing with a club chosen, and its save does nothing outside adding and editing. So "edit" straight after loading three clubs must leave "add end | -1 | list on | | off", and "click 1" followed by "save" must keep row 1 with 12|Lakeside. "edit" after "add" and "name Zed" must keep Zed in the field, since that is text the user would otherwise lose.

For clicks outside the list, three clubs make 2 the last valid row. The script "click 1", "click 3", "click -1" therefore tries one row just past the end and one below zero, and expects row 1 to stay shown. An off-by-one in the upper bound would read past the list at row 3. The expected focus is None in these rows, because an ignored step asks for none.

What is stored needs its own rows, because a view can look right while the table is wrong. An edit emptied by "name " and then saved must say "Must enter a name!" and leave 30|Lakeside alone, where the present empty-name rows only add. An edit to East that is cancelled must also leave the table as it was. Saving twice after adding Zed must store 31|Zed once, since the second save arrives while browsing. I leave the view after a cancelled edit unchecked, because only the stored rows follow surely from the declarations.

A few things I keep out of the expectations. I do not pin the count line after a failed reading, as the declarations do not say whether it is blank or zero. The message check looks for the number and not the whole text, in the same way as FailThenRetry. It lives in the Rig as toldOnce, because both new tests need it, and a failing check prints the messages that were actually shown. The comment at the top of the file also has to name the ignored steps and the failing readings, or it would describe less than the tests cover.

@@ -4,8 +4,8 @@
  * state, and builds a ClubLogic over them. Its step turns one text step into a call through a verb
  * table and returns the focus the logic asked for, and view flattens the logic's view into one
  * comparable line. Each test calls load on the logic before any step. The data-driven tests cover
- * the window's states, the listing and search, what gets stored, the no-clubs start, table holds
- * and a failing file.
+ * the window's states, the steps it ignores, the listing and search, what gets stored, the no-clubs
+ * start, table holds, and a failing file, met while storing a club and while reading the list.
  */
 #include "admin_db/records/admin_shared_state.h"
 #include "admin_db/clubs/club_list_line.h"
@@ -54,6 +54,13 @@
         const ClubView v = logic.view();
         // For one club 5 named Hill this gives "add edit end | 0 | list on | 05|Hill off".
         return ListWindowText(v) + QStringLiteral(" | %1|%2 %3").arg(v.number, v.name, OnOff(v.nameEnabled));
+    }
+
+    // Whether the user got exactly one message, and it names the failure by this number.
+    bool toldOnce(int number) const
+    {
+        return prompter.messages.size() == 1
+            && prompter.messages.constFirst().text.contains(QStringLiteral(" #:%1.").arg(number));
     }
 
     ClubFlyerFile &file;
@@ -81,6 +88,9 @@
     void connections();
     void databaseFailure_data();
     void databaseFailure();
+    void readFailure_data();
+    void readFailure();
+    void loadFailure();
 
 private:
     ClubFlyerFile m_file{QStringLiteral("clubLogic")};
@@ -119,6 +129,16 @@
                              << F::Name;
     QTest::newRow("edited: the first club shown") << Std << QStringList{"click 2", "edit", "name East", "save"}
                                                   << "add edit end | 0 | list on | 07|Northside off" << F::List;
+    // Three clubs end at row 2; a row past the end or below zero keeps the club shown.
+    QTest::newRow("clicks outside the list ignored") << Std << QStringList{"click 1", "click 3", "click -1"}
+                                                     << "add edit end | 1 | list on | 12|Lakeside off" << F::None;
+    QTest::newRow("edit without a club ignored") << Std << QStringList{"edit"}
+                                                 << "add end | -1 | list on | | off" << F::None;
+    // An edit asked for while adding must not cost the name typed so far.
+    QTest::newRow("edit ignored while adding") << Std << QStringList{"add", "name Zed", "edit"}
+                                               << "save cancel | -1 | list off | |Zed on" << F::None;
+    QTest::newRow("save ignored while browsing") << Std << QStringList{"click 1", "save"}
+                                                 << "add edit end | 1 | list on | 12|Lakeside off" << F::None;
     // Entering the search drops the selection though the list stays on.
     QTest::newRow("entering the search forgets the club") << Std << QStringList{"click 1", "enter search"}
                                                           << "add end | -1 | list on | | off" << F::None;
@@ -201,6 +221,12 @@
                                                      << QStringList{}
                                                      << QStringList{Std.at(0), Std.at(1), "30|Eastside"};
     QTest::newRow("add cancelled") << QStringList{"add", "name Zed", "cancel"} << QStringList{} << Std;
+    QTest::newRow("edit cancelled") << QStringList{"click 2", "edit", "name East", "cancel"} << QStringList{} << Std;
+    // An edit needs a name as much as an add does, and the club keeps the one it had.
+    QTest::newRow("edited to an empty name") << QStringList{"click 2", "edit", "name ", "save"} << mustName << Std;
+    // The second save comes while browsing and stores nothing more.
+    QTest::newRow("saved twice") << QStringList{"add", "name Zed", "save", "save"} << QStringList{}
+                                 << Std + QStringList{"31|Zed"};
     // What the name field refuses leaves it as it was.
     QTest::newRow("twenty-one pasted") << QStringList{"add", "name Zed", "name " + QString(21, 'x'), "save"}
                                        << QStringList{} << Std + QStringList{"31|Zed"};
@@ -282,6 +308,8 @@
     const QStringList renamed{Std.at(0), Std.at(1), "30|East"};
     QTest::newRow("file deleted, add") << "deleted" << addZed << 3024 << Std + QStringList{"31|Zed"};
     QTest::newRow("file locked, rename") << "locked" << renameLast << 3051 << renamed;
+    QTest::newRow("file deleted, rename") << "deleted" << renameLast << 3024 << renamed;
+    QTest::newRow("file locked, add") << "locked" << addZed << 3051 << Std + QStringList{"31|Zed"};
 }
 
 // The failing save says what went wrong and keeps what was typed; once the
@@ -304,5 +332,72 @@
     QTEST(rig.stored(), "storedAfterRetry");
 }
 
+void TestClubLogic::readFailure_data()
+{
+    // Steps that leave a club chosen, then the one that reads the list without its file.
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QString>("failing");
+    // What the list shows once the file is back.
+    QTest::addColumn<QStringList>("lines");
+    const QStringList lakes{" 12 - Lakeside", " 30 - Lakeside"};
+    QTest::newRow("search typed") << QStringList{"click 1"} << "search lake" << lakes;
+    QTest::newRow("search entered") << QStringList{"search lake", "click 1"} << "enter search" << lakes;
+    QTest::newRow("search emptied") << QStringList{"search north"} << "search "
+                                    << QStringList{"  7 - Northside", " 12 - Lakeside", " 30 - Lakeside"};
+}
+
+// A list that cannot be read is reported and left empty, without the line that
+// would claim there are no clubs; the search typed is kept for the next reading.
+void TestClubLogic::readFailure()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QString, failing);
+    Rig rig(m_file, Std);
+    rig.logic.load();
+    rig.steps(before);
+    QVERIFY(rig.logic.chosen());
+
+    FileFault broken(m_file.scratch, QStringLiteral("deleted"));
+    rig.step(failing);
+    // No club is left to click.
+    rig.step(QStringLiteral("click 0"));
+    const ClubView failed = rig.logic.view();
+    const int countError = JetNumberOf([&rig] { rig.logic.ClubCountRecords(); });
+    // Mended before any check, so that a failing one leaves the next test its file.
+    broken.mend();
+
+    QVERIFY2(rig.toldOnce(JetCode::FileNotFound), qPrintable(rig.prompter.texts().join(QLatin1Char('\n'))));
+    // The count throws and leaves the telling to its caller.
+    QCOMPARE(countError, JetCode::FileNotFound);
+    QCOMPARE(failed.lines, QStringList{});
+    QCOMPARE(failed.selectedRow, -1);
+    QVERIFY(failed.number.isEmpty());
+    QVERIFY(failed.name.isEmpty());
+
+    rig.step(QStringLiteral("enter search"));
+    QTEST(rig.logic.view().lines, "lines");
+    QCOMPARE(rig.prompter.messages.size(), 1);
+}
+
+// Opened without its file the window reports it once and does not take the
+// table for an empty one; opened again with the file back it lists the clubs.
+void TestClubLogic::loadFailure()
+{
+    Rig rig(m_file, Std);
+    FileFault broken(m_file.scratch, QStringLiteral("deleted"));
+    rig.logic.load();
+    const ClubView failed = rig.logic.view();
+    broken.mend();
+
+    QVERIFY2(rig.toldOnce(JetCode::FileNotFound), qPrintable(rig.prompter.texts().join(QLatin1Char('\n'))));
+    QCOMPARE(failed.lines, QStringList{});
+    QVERIFY(!rig.logic.adding());
+
+    rig.logic.end();
+    rig.logic.load();
+    QCOMPARE(rig.logic.view().lines.size(), Std.size());
+    QCOMPARE(rig.prompter.messages.size(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestClubLogic)
 #include "test_club_logic.moc"
